The column width checks give every column rule the same share of 10 percent. Two UpToShare columns with different limits are therefore never checked, nor is such a column beside a Content or Rest column. A mix-up of shares between columns, or a share taken from the remaining width instead of the visible width, would pass unnoticed. Let each case state the share of each column rule, and cover differing shares, content right at the limit, a limited column after a wide one, and a Rest column beside a limited one. The present cases must keep their shares and expected widths.

The place_columns test is driven by a table whose rows name the kind of each rule, the content and least widths, the visible width and the expected widths. The share is missing from that table. The loop in place_columns builds every ColumnFit with the literal 0.10, and a comment in the data function says that every fit gets this share. A row can therefore choose a column's kind, but not the one number that gives UpToShare its meaning.

This matters because ColumnFit carries a share of its own for each column. If placeColumns used the first rule's share for all columns, the present rows would still pass, since all shares are equal. There is a second blind spot. Only two rows use UpToShare at all: one has two share columns where the second needs just 30 pixels, and the other has a single column. Neither tells a share of the whole visible width from a share of the width that earlier columns have left.

I can show that with the row that caps the content. At 1000 visible pixels the first column needs 300 and gets 100. The second needs 30 and gets 30. If the second cap were taken from the 900 pixels left, it would be 90 instead of 100, and 30 would still fit below it. The header describes the limit as a share of the grid's visible width, so that is the meaning the table should pin down.

The direct remedy is a shares column of type QList<double>, placed right after kinds, because the two lists together describe the rules. I prefer this to a separate test function for uneven shares, which would have to repeat the building of fits and needs and the comparison. I also prefer it to a default for rows that give no share: a silent 0.10 would keep the hidden number that makes the table hard to read today. The price is that every present row has to state its shares.

Those present rows keep 0.10 for all their rules, including the Content and Rest ones. Writing 0.0 there might look tidier, but it would weaken them. In the first row a Content column takes 80 of 500 visible pixels, although 10 percent would be only 50, so that row also proves that Content ignores the share. The row where Rest receives 450 of 600 pixels does the same for Rest. The comment above the kinds should say why these columns carry a share, and the remark about 10 percent beside the share constant has to go, because it stops being true.

The first new case gives two UpToShare columns the shares 0.25 and 0.5, with contents of 900 and 600 at 1000 visible pixels. The expected widths are 250 and 500. With the present loop the same kinds and contents would get 0.10 each, so both columns would be capped at 100 and the difference could not be expressed. Swapped shares, or one share used for both columns, now produce a mismatch.

The second new case puts a Content column of 600 before an UpToShare column that wants 900, with 800 pixels visible. A share of 0.25 of the visible width is 200, so I expect 600 and 200. Had the share been taken from the 200 pixels left over, the second column would get 50. This is the case that separates the two readings of the share.

Two more cases complete the picture. One sits on the boundary: with a share of 0.25 at 1000 pixels, contents of 250 and 251 must both come out as 250, so content that just fits is kept and one pixel more is cut. The other places a Rest column after a capped one at 400 pixels. The first column wants 300, its cap is 100, and Rest should receive 300. If Rest were computed from the uncapped content, it would get only 100.

I choose 0.25 and 0.5 for the new shares on purpose. Both are exact in binary, and their products with 400, 800 and 1000 are whole numbers. The expected widths therefore do not depend on whether placeColumns rounds or truncates a fractional cap, which the header does not specify. I leave out a share of zero for a similar reason: the header gives 0.0 as the default but does not say what it means for an UpToShare column, and a test should not settle that by accident.

In the test function the loop has to run over an index so that it can pair each kind with its share, just as the loop over content and least already does. That opens a new way to write a faulty row, namely a shares list shorter than the kinds list, which would index out of range. A QCOMPARE of the two sizes before the loop turns such a slip into an ordinary failure. The sizes must match the number of rules, not the number of columns: the row with one rule for three columns states a single share. Only the test changes, so placeColumns keeps its behaviour.

@@ -17,50 +17,76 @@
     void place_columns_data()
     {
         QTest::addColumn<QList<int>>("kinds");   // FitKind by column
+        QTest::addColumn<QList<double>>("shares"); // share of the visible width, one for each kind
         QTest::addColumn<QList<int>>("content"); // widest cell
         QTest::addColumn<QList<int>>("least");   // heading or sample
         QTest::addColumn<int>("visible");
         QTest::addColumn<QList<int>>("widths");
         const int content = int(FitKind::Content);
-        // Every fit gets a share of 0.10, which only UpToShare columns use.
-        const int share = int(FitKind::UpToShare); // 10 % here
+        // Only UpToShare columns use their share. The other kinds are given one as well, to show
+        // that they ignore it.
+        const int share = int(FitKind::UpToShare);
         const int rest = int(FitKind::Rest);
         QTest::newRow("content, or the heading when wider")
-            << QList<int>{content, content} << QList<int>{80, 20} << QList<int>{30, 50} << 500 << QList<int>{80, 50};
+            << QList<int>{content, content} << QList<double>{0.10, 0.10} << QList<int>{80, 20} << QList<int>{30, 50}
+            << 500 << QList<int>{80, 50};
         // A share of 10 percent of 1000 is 100: content of 300 is capped to 100, and content of 30
         // stays 30.
         QTest::newRow("share caps the content")
-            << QList<int>{share, share} << QList<int>{300, 30} << QList<int>{20, 20} << 1000 << QList<int>{100, 30};
+            << QList<int>{share, share} << QList<double>{0.10, 0.10} << QList<int>{300, 30} << QList<int>{20, 20}
+            << 1000 << QList<int>{100, 30};
+        // A quarter of 1000 is 250: content of 250 just fits, content of 251 is capped.
+        QTest::newRow("content right at the share")
+            << QList<int>{share, share} << QList<double>{0.25, 0.25} << QList<int>{250, 251} << QList<int>{20, 20}
+            << 1000 << QList<int>{250, 250};
+        // The caps are a quarter and a half of 1000.
+        QTest::newRow("each share column has its own share")
+            << QList<int>{share, share} << QList<double>{0.25, 0.5} << QList<int>{900, 600} << QList<int>{20, 20}
+            << 1000 << QList<int>{250, 500};
+        // The cap is a quarter of all 800 pixels, not of the 200 that the first column leaves.
+        QTest::newRow("share is taken from the whole visible width")
+            << QList<int>{content, share} << QList<double>{0.10, 0.25} << QList<int>{600, 900} << QList<int>{10, 20}
+            << 800 << QList<int>{600, 200};
         // The cap of 100 yields to the heading's 120.
         QTest::newRow("share never below the heading")
-            << QList<int>{share} << QList<int>{300} << QList<int>{120} << 1000 << QList<int>{120};
+            << QList<int>{share} << QList<double>{0.10} << QList<int>{300} << QList<int>{120} << 1000
+            << QList<int>{120};
         // The rest column gets 600 − 100 − 50 = 450, less than its content of 900.
         QTest::newRow("rest takes what is left, up to the right edge")
-            << QList<int>{content, rest, content} << QList<int>{100, 900, 50} << QList<int>{10, 40, 10} << 600
-            << QList<int>{100, 450, 50};
+            << QList<int>{content, rest, content} << QList<double>{0.10, 0.10, 0.10} << QList<int>{100, 900, 50}
+            << QList<int>{10, 40, 10} << 600 << QList<int>{100, 450, 50};
+        // The first column is capped to a quarter of 400, and the rest column gets 400 − 100 = 300.
+        QTest::newRow("rest takes what a capped column leaves")
+            << QList<int>{share, rest} << QList<double>{0.25, 0.10} << QList<int>{300, 900} << QList<int>{20, 40}
+            << 400 << QList<int>{100, 300};
         // Nothing is left after 700 pixels in a 600-pixel view, so the rest column keeps its
         // heading width of 40.
         QTest::newRow("rest keeps its heading when nothing is left")
-            << QList<int>{content, rest} << QList<int>{700, 900} << QList<int>{10, 40} << 600 << QList<int>{700, 40};
+            << QList<int>{content, rest} << QList<double>{0.10, 0.10} << QList<int>{700, 900} << QList<int>{10, 40}
+            << 600 << QList<int>{700, 40};
         // The first rest column gets 100 − 30 = 70; the second one fits its content of 30.
         QTest::newRow("a second rest column fits its content")
-            << QList<int>{rest, rest} << QList<int>{10, 30} << QList<int>{5, 5} << 100 << QList<int>{70, 30};
+            << QList<int>{rest, rest} << QList<double>{0.10, 0.10} << QList<int>{10, 30} << QList<int>{5, 5} << 100
+            << QList<int>{70, 30};
         // One rule for three columns: the others take the larger of content and least, 30 and 40,
         // and the rest column gets 200 − 70 = 130.
         QTest::newRow("columns without a rule fit their content")
-            << QList<int>{rest} << QList<int>{10, 30, 25} << QList<int>{5, 5, 40} << 200 << QList<int>{130, 30, 40};
+            << QList<int>{rest} << QList<double>{0.10} << QList<int>{10, 30, 25} << QList<int>{5, 5, 40} << 200
+            << QList<int>{130, 30, 40};
     }
 
     void place_columns()
     {
         QFETCH(QList<int>, kinds);
+        QFETCH(QList<double>, shares);
         QFETCH(QList<int>, content);
         QFETCH(QList<int>, least);
         QFETCH(int, visible);
         QFETCH(QList<int>, widths);
+        QCOMPARE(shares.size(), kinds.size());
         std::vector<ColumnFit> fits;
-        for (int kind : kinds)
-            fits.push_back({static_cast<FitKind>(kind), 0.10});
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            fits.push_back({static_cast<FitKind>(kinds[i]), shares[i]});
         std::vector<ColumnNeed> needs;
         for (qsizetype i = 0; i < content.size(); ++i)
             needs.push_back({content[i], least[i]});
